When the handler that applies a wizard's values fails, the operator always reads "Invalid Input" and "Changes Discarded", whatever went wrong. The handler's result carries a message and a code, and an exception is turned into such a result, yet none of this reaches the display. Show the reason above the two existing texts: the message, or the error code when the message is blank and the code is not zero. A reason too long for its row should be visibly shortened. Existing texts and pauses stay, and a failure without message or code looks as it does today.

The wizard already has the information that the operator lacks. When the done handler throws, the catch branches build a failed `Talon::CRet` from `e.what()` or from the text "wizard handler failed", and a handler that returns normally can put its own message and code into the result. After that, only `result.Success()` is consulted, and the failure branch calls `Show` with two fixed texts. The message is carefully produced and then dropped.

This matters because the panel is where the operator typed the values. A rejected gateway, an address already in use and an exception inside the handler all read as "Invalid Input". For the last of these the text is even misleading, since the input may have been fine. The operator can then only guess which value to change or whether to try again.

The obvious place for the reason is the same message, not a second one. A separate page would need its own pause, and the key thread is blocked for as long as a message is up. Keeping one page with the 1500 ms pause leaves the timing of a failure exactly as it is, so a test that records the pauses through `SetPause` sees the same values.

On that page, "Invalid Input" occupies row 2 and "Changes Discarded" occupies row 3. Replacing either of them would lose something useful, because the discard notice tells the operator that the values were not kept. Rows 0 and 1 are blank after `ClearDisplay`. I choose row 1, because the display reserves the end of row 0 for navigation symbols and a centred reason could run into them.

`Show` takes exactly two row texts, and its signature is declared in the class header, which I want to leave alone. I therefore move the drawing into a file-local function, `ShowRows`, which also takes a reason and the pause callback. `Show` becomes a call to it with an empty reason. The messages that go through `Show` still clear the display, write row 2, write row 3 when it is not null, send the update and pause when a callback is set. Copying that sequence into the failure branch would be shorter now, but the two copies could drift apart.

The try block moves into `RunDoneHandler` with the same two catch clauses and the same texts. This puts the two sources of a failed result side by side with the code that turns such a result into a reason, and leaves a single assignment in the key handling. No exception from the handler escapes, so `HandleWizardDone` still runs after a throwing handler, which is what the existing comment about putting the lines back on the database asks for.

A handler's message is not written with a panel row in mind. It may contain a newline, tabs or characters that the panel cannot show. `OneLine` turns each run of blanks and control bytes into one blank, strips the blanks at both ends, and then applies `Display::ReplaceUnknownChars`, which the display class offers for showing server texts. The replacement comes before the cut, because a multi-byte character becomes one character there, and cutting first could split it.

`FailureReason` prefers the message. If nothing is left of it after cleaning and the code is not zero, it gives "Error " followed by the code. A result with neither gives an empty string, and `ShowRows` then writes nothing to row 1. So a handler that simply returns `CRet(false)` produces the page it produces now. Cleaning the message before testing it for emptiness matters, because a message of a few blanks would otherwise hide a usable code.

Length is the remaining limit. `WriteLine` cuts at the display width by itself, but a silent cut in the middle of a word can look like a complete and wrong statement. `CutToWidth` ends the text after a whole word and appends "...", so the operator sees that more was said. If the first word alone does not fit, it is cut at the available room, and a display of three columns or fewer gets a plain cut without dots. Word wrapping with `WriteBlock` is not a good fit here, because there is one free row and the wrapped pieces would run into rows 2 and 3.

Take a handler that returns the message "Gateway is outside the subnet" with a false success flag, on a display 20 columns wide. Today row 1 stays blank, and rows 2 and 3 carry the two fixed texts. With the new lines, the 29-character message is too long, which leaves 17 characters of room in front of the dots. The last blank at or before index 17 is at index 10, so row 1 reads "Gateway is..." in the centre, and rows 2 and 3 are unchanged.

A second case is a handler that throws `std::runtime_error("Address in use")`. At present the text goes into the result and no further. With the new lines its 14 characters fit and appear whole on row 1. An empty message with code 12 gives "Error 12". An exception that is not derived from `std::exception` shows "wizard handler failed", cut to "wizard handler..." on 20 columns because the text has 21 characters.

Showing `what()` means that technical texts, such as the one of a failed allocation, can reach the panel. I accept that, because it is the only description available at this point, and it still separates a program fault from a wrong value. Handlers that want friendlier wording can return a failed result with their own message.

Some things stay deliberately untouched. The message of a successful result is still not shown, because nothing needs explaining then. Without a display the failure branch shows no message and does not pause, as now. The reason is built only inside that branch, so a success does no extra work.

A test should drive a wizard to its last line with a recording display and a replaced pause. It should pin row 1 for a short message, a long one, a message with a newline, a blank message with a non-zero code, a standard exception and a thrown value of another type. It should also check that a failure with neither message nor code leaves row 1 blank, that rows 2 and 3 keep their texts in every failure, and that the pause after the failure is still 1500. One check with a null display should confirm that the handler runs and the lines are back on the database afterwards.

@@ -7,14 +7,93 @@
 
 #include "CThread.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace FP {
+
+namespace {
+
+// The reason of a failure stands above the two fixed texts. Row 0 is avoided: its end belongs
+// to the navigation symbols.
+const unsigned int REASON_ROW = 1;
+
+// An exception becomes a failed result that carries its text as the message.
+Talon::CRet RunDoneHandler(const WizardManager::DoneHandler_t& done)
+{
+    try {
+        return done();
+    } catch (const std::exception& e) {
+        return Talon::CRet(e.what(), false);
+    } catch (...) {
+        return Talon::CRet("wizard handler failed", false);
+    }
+}
+
+// The text for one row: each run of blanks and control bytes becomes one blank, none stay at
+// the ends, and what the panel cannot show is replaced.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    Display::ReplaceUnknownChars(line);
+    return line;
+}
+
+// The message of a failed result, else its code; empty when it has neither.
+std::string FailureReason(const Talon::CRet& result)
+{
+    const std::string msg = OneLine(result.Msg());
+    if (!msg.empty() || result.Code() == 0)
+        return msg;
+    return "Error " + std::to_string(result.Code());
+}
+
+// A text wider than the row ends after a whole word, followed by dots; a first word that is
+// too long by itself is cut.
+std::string CutToWidth(const std::string& text, unsigned int width)
+{
+    if (text.size() <= width)
+        return text;
+    const std::string more = "...";
+    if (width <= more.size())
+        return text.substr(0, width);
+    const std::size_t room = width - more.size();
+    const std::size_t blank = text.rfind(' ', room);
+    return text.substr(0, blank == std::string::npos ? room : blank) + more;
+}
+
+// Draws one message and pauses. An empty reason and a null row3 leave their rows blank.
+void ShowRows(Display& display, const std::string& reason, const char* row2, const char* row3,
+              const WizardManager::Pause_t& pause, unsigned int pauseMs)
+{
+    display.ClearDisplay();
+    if (!reason.empty())
+        display.WriteLine(CutToWidth(reason, display.GetDisplayWidth()), REASON_ROW, DISPLAY_CENTER, 0);
+    display.WriteLine(row2, 2, DISPLAY_CENTER, 0);
+    if (row3)
+        display.WriteLine(row3, 3, DISPLAY_CENTER, 0);
+    display.SendUpdate();
+    if (pause)
+        pause(pauseMs);
+}
+
+} // namespace
 
 // Runs a screen's lines as one sequence whose values are applied together at the end. ENTER in an
 // edit takes the lines off the database and opens the next line in the order of AddLine; after the
 // last one m_Done decides the outcome and the lines are reconnected. EXIT in an edit reconnects
 // them without calling m_Done. Other keys, and lines not added here, go to the style.
+// When m_Done fails, its message (or else its code) is shown with the notice that the changes
+// are discarded.
 WizardManager::WizardManager(MenuStyle* style)
     : m_Lines(), m_Style(style), m_InWizard(false), m_Done(),
       m_Pause([](unsigned int ms) { XP::CThread::Sleep(ms); })
@@ -63,13 +142,7 @@
 // blank.
 void WizardManager::Show(Display* display, const char* row2, const char* row3, unsigned int pauseMs)
 {
-    display->ClearDisplay();
-    display->WriteLine(row2, 2, DISPLAY_CENTER, 0);
-    if (row3)
-        display->WriteLine(row3, 3, DISPLAY_CENTER, 0);
-    display->SendUpdate();
-    if (m_Pause)
-        m_Pause(pauseMs);
+    ShowRows(*display, std::string(), row2, row3, m_Pause, pauseMs);
 }
 
 std::string WizardManager::HandleKeyPress(const KeyState_t& state, Display* display)
@@ -101,22 +174,15 @@
         // runs.
         if (display)
             Show(display, "Applying Changes...", nullptr, 1100);
-        Talon::CRet result;
-        // An exception becomes a failed result, so the lines are put back on the database whatever
-        // the handler does.
-        try {
-            result = m_Done();
-        } catch (const std::exception& e) {
-            result = Talon::CRet(e.what(), false);
-        } catch (...) {
-            result = Talon::CRet("wizard handler failed", false);
-        }
+        // No exception of the handler gets out of this call, so the lines are put back on the
+        // database whatever the handler does.
+        const Talon::CRet result = RunDoneHandler(m_Done);
         // Follows the handler, so the lines stay off the database while it works, and clears
         // m_InWizard so the next ENTER starts afresh.
         HandleWizardDone();
         if (!result.Success()) {
             if (display)
-                Show(display, "Invalid Input", "Changes Discarded", 1500);
+                ShowRows(*display, FailureReason(result), "Invalid Input", "Changes Discarded", m_Pause, 1500);
             m_Style->DrawScreen(DRAW_SCREEN_ALL);
         }
         return NO_SCREEN;
